removeLeftover promises true when nothing is left under the name, but its answer ignores the engine's companion files. If a temporary is already gone and its "-journal", "-wal" or "-shm" remains, the call reports success and leaves that file behind. It also reports success when a companion could not be removed, and failure when another run removed the temporary first. Please make the removal and the answer cover a file's companions. Links and folders under companion names should stay and count as left, and the folder sweep should not treat a dangling link as a missing owner.

The contract of removeLeftover is that it returns true when nothing is left under the name, and a file's name includes the engine's companions with the suffixes in kCompanions. The present code keeps that contract for the file itself but not for the companions. I want one notion of what is left, used by both the direct removal and the folder sweep.

The first gap is at the top of removeLeftover. When QFileInfo says that the path neither exists nor is a symbolic link, the function returns true at once. The loop over kCompanions sits much further down, behind the lock, so it never runs for a temporary whose main file has already disappeared.

This matters for a caller that uses a fixed name. The database leftovers code calls removeLeftover on "BaseTemp.vdb" directly. Suppose the folder holds only "BaseTemp.vdb-journal". Today exists() is false and isSymLink() is false, so the result is true and the journal stays. With the new lines entryAt gives Entry::Gone, removeCompanionsOf deletes the journal, and isGoneWithCompanions then returns true because nothing is there any more.

The second gap is in the removal branch. The results of QFile::remove for the companions are dropped, and removed is set from the owner alone. If "price.mdb.a1B2c3.part" can be deleted but its "-wal" cannot, the function answers true while the "-wal" is still on disk. After the change the same input gives false, because the final look finds an entry under the "-wal" name.

The third gap points the other way. Two runs can clean up at the same time, and the other one may delete the file between our first look and our open. Then openForLock returns -1 and the present code answers false, although nothing is left. The same happens if the file disappears after our open, because QFile::remove fails on a missing file. In both cases false is the wrong answer to the question that the function is supposed to answer.

I could combine the return values of the individual removals, but that does not work well. QFile::remove returns false both for a companion that was never there, which is the ordinary case, and for one that refuses to go. Looking at the names afterwards separates those two cases, and it also settles the race with another run. So for a file the answer comes from isGoneWithCompanions and not from what each removal reported.

For that look I replace isLink with entryAt, which calls lstat once and returns Gone, Link, Folder or File. QFileInfo::exists() follows links, which is why the present code needs a second test for a dangling link. With lstat a dangling link is simply an entry of kind Link, and the decision in removeLeftover becomes one comparison per case. Any lstat failure counts as Gone. That also suits a long file name where adding "-journal" exceeds the file system's limit: such a companion cannot exist, so it must not turn a successful removal into a failure.

The rules for companions also differ between the two paths today. The sweep skips a companion that is itself a link, while removeLeftover tries to delete whatever stands under the companion name when the owner is present. I put the rule in removeCompanion, which removes only entries of kind File. A link or a folder with such a name did not come from the engine, so it stays, and removeLeftover then returns false. That is a deliberate change for a link beside an existing owner, which today would be unlinked.

The sweep has a related inconsistency with owners. removeLeftover does not count a dangling link as gone, yet the sweep asks QFileInfo::exists() about the owner, and that is false for a dangling link. So if "a.x1Y2z3.part" is a dangling link with "a.x1Y2z3.part-wal" beside it, the link is kept but its companion is deleted as an orphan. Using entryAt for the owner makes both places agree, and the companion stays for as long as its owner's name is taken.

An empty path needs care. Today it ends at the early return, since an empty name does not exist. If it reached the new companion handling, the names would be "-journal", "-wal" and "-shm" in the working folder, which have nothing to do with the caller. I therefore return true for an empty path before anything else, which keeps the result that such a call gets now.

I leave folders as they are. A folder is still removed with removeRecursively, and its result is the answer, because the engine keeps companions for files. When the path is already gone there is no way to know whether it was a file or a folder, so the companion names are checked in that case. For a temporary folder's name that check should find nothing.

The order of removal also stays: companions first, then the owner, all under the exclusive lock. If a companion stays, I still remove the owner, since keeping a useless temporary would not help, and a later matching sweep can retry an ordinary companion file. When the open fails I only look and do not remove companions. Another run using this same function deletes the companions before the owner, so they are normally gone by the time the owner is.

One small window remains when the owner is gone. No file exists to lock, so a run that creates the temporary and its journal just after our look could lose that journal. The sweep already accepts the same window for orphaned companions. I do not see a way to close it with flock on the temporary itself, and I prefer one shared behaviour to a special case for fixed names.

Tests should pin down an orphaned journal with removeLeftover called on the missing owner, expecting true and an empty folder. They should also cover a file whose "-wal" is a symbolic link, expecting false, the owner gone and the link still there. For the sweep, a dangling link that matches the pattern should keep its "-journal", while an ordinary orphan is still deleted. A claimed file with companions should still give false and lose nothing, and an empty path should give true.

@@ -1,8 +1,9 @@
 /*
  * Finds and removes temporary files and folders that killed runs left, using flock as the sign of
  * life. A live run takes a shared lock through TemporaryClaim. removeLeftover asks for an
- * exclusive lock without waiting and removes only when it gets one. removeLeftoversIn applies it
- * to every folder entry whose name matches, and also sweeps companion files whose owner is gone.
+ * exclusive lock without waiting and removes only when it gets one. For a file it then answers from
+ * what is still there, the engine's companion files included. removeLeftoversIn applies it to every
+ * folder entry whose name matches, and also sweeps companion files whose owner is gone.
  * removeLeftoversBeside builds the "<name>.XXXXXX.part" pattern for one file.
  */
 #include "leftovers.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Suffixes of the engine's companion files; they go with their owner, and alone when the owner is
-// gone.
+// gone. A file counts as removed only when they are gone too.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 int openForLock(const QString& path)
@@ -31,10 +32,19 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-bool isLink(const QString& path)
+// What stands under a name; a link is reported as itself, not as its target.
+enum class Entry { Gone, Link, Folder, File };
+
+Entry entryAt(const QString& path)
 {
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    // lstat also finds a dangling link, for which QFileInfo::exists() is false. A name that cannot
+    // be looked up counts as gone.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Entry::Gone;
+    if (S_ISLNK(status.st_mode))
+        return Entry::Link;
+    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::File;
 }
 
 // The file a companion ("x-journal") belongs to; empty for any other name.
@@ -45,6 +55,31 @@
         if (path.endsWith(QLatin1String(suffix)))
             return path.chopped(int(qstrlen(suffix)));
     return QString();
+}
+
+// Removes one companion. A link or a folder under such a name is not the engine's and stays.
+void removeCompanion(const QString& path)
+{
+    if (entryAt(path) == Entry::File)
+        QFile::remove(path);
+}
+
+void removeCompanionsOf(const QString& owner)
+{
+    for (const char* suffix : kCompanions)
+        removeCompanion(owner + QLatin1String(suffix));
+}
+
+// True when neither the file nor a companion of it is left. This looks at the names and not at the
+// results of the removals, which also fail when another run was faster.
+bool isGoneWithCompanions(const QString& owner)
+{
+    if (entryAt(owner) != Entry::Gone)
+        return false;
+    for (const char* suffix : kCompanions)
+        if (entryAt(owner + QLatin1String(suffix)) != Entry::Gone)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,26 +117,32 @@
 
 bool removeLeftover(const QString& path)
 {
-    const QFileInfo info(path);
-    // A dangling link has exists() false but isSymLink() true, so it is not counted as gone.
-    if (!info.exists() && !info.isSymLink())
+    // Without a name, the companions would be "-journal" and the like in the working folder.
+    if (path.isEmpty())
         return true;
-    if (info.isSymLink()) // the program never makes links
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Gone) {
+        // The file may have gone without its companions; there is nothing left to lock.
+        removeCompanionsOf(path);
+        return isGoneWithCompanions(path);
+    }
+    if (entry == Entry::Link) // the program never makes links
         return false;
     const int fd = openForLock(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) // also when another run has removed it since the look above
+        return isGoneWithCompanions(path);
     // Held for the removal, so that no run claims it meanwhile.
     const bool unclaimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     bool removed = false;
     if (unclaimed) {
-        if (info.isDir()) {
+        if (entry == Entry::Folder) {
             removed = QDir(path).removeRecursively();
         } else {
-            // Companions are removed before their owner, and their results are not checked.
-            for (const char* suffix : kCompanions)
-                QFile::remove(path + QLatin1String(suffix));
-            removed = QFile::remove(path);
+            // Companions are removed before their owner. One that stays does not keep the owner,
+            // but it makes the answer false.
+            removeCompanionsOf(path);
+            QFile::remove(path);
+            removed = isGoneWithCompanions(path);
         }
     }
     ::close(fd);
@@ -121,11 +162,11 @@
         }
         // A journal or log whose temporary is gone serves nothing.
         const QString owner = ownerOfCompanion(entry);
-        // A companion is removed only when the name of its owner matches, that owner no longer
-        // exists, and the companion is not itself a link.
-        if (!owner.isEmpty() && name.match(owner).hasMatch() && !QFileInfo::exists(dir.filePath(owner))
-            && !isLink(path))
-            QFile::remove(path);
+        // A companion is removed only when the name of its owner matches and nothing stands under
+        // that name. A dangling link there is not gone, just as removeLeftover sees it.
+        if (!owner.isEmpty() && name.match(owner).hasMatch()
+            && entryAt(dir.filePath(owner)) == Entry::Gone)
+            removeCompanion(path);
     }
 }
 
